The benchmark's header comment says that the substring worst case does not slow down with the native string's length, but the summary prints only separate times. Have it also show the long native string's time relative to the short one, per case mode, so that a regression stands out.

The header comment claims that the worst-case time grows with the text alone, not with the length of the native string. The summary loop over `g_worstSeconds` prints one line per native string length and case mode, with the time in milliseconds and its equivalent in ordinary substring hits. Neither number tests the claim directly. The reader has to pick out the two lines with the same case mode and divide one time by the other.

I compute that quotient in `printSummary`, straight after the loop, because both times are already in the map under a key of length and case mode. Putting the factor on the existing lines as another column is the alternative, but the line for the shorter string would then always show 1. A separate line per case mode also leaves the present lines as they are. Both times are thread CPU time, as the heading of this section says, so the ratio should be fairly insensitive to other load on the machine.

Suppose the caseless lookup takes 0.004 s for the native string of 1000 bytes and 0.0042 s for the one of 100000 bytes. Today the summary shows 4.00 ms and 4.20 ms and stops there. With the new lines it also shows 1.05 for caseless, next to the ideal of 1. If the longer string took 0.4 s instead, the new line would show 100.00, which makes a dependence on the length obvious.

A benchmark filter can leave one of the two lengths unmeasured. In that case the lookup in `g_worstSeconds` fails for that key, and I skip the ratio for that case mode, since a printed 0.00 would look like a result. The lengths 1000 and 100000 have to match the arguments that the worst case is registered with, which still has to be checked, because a mismatch would silently drop the ratio. The header comment should mention the new figure too. A full run should show one ratio for each case mode, and a run filtered to one length should show none.

@@ -5,7 +5,9 @@
 //
 // The substring worst case: a text of 1 MiB of "a" against one native string
 // of "a"s ending in "b", which every position of the text starts to match.
-// Its time grows with the text alone, not with the native string's length.
+// Its time grows with the text alone, not with the native string's length:
+// the summary gives the cost of a native string of 100,000 bytes relative to
+// one of 1,000 (ideally 1), for each case mode.
 
 #include "cpu_time.h"
 #include "kevra/core/substring_index.h"
@@ -261,6 +263,17 @@
         std::printf("  native string of %6d (\"a\"s, then \"b\"), %-14s %10.2f ms  (%.0f ordinary substring hits)\n",
                     key.first, key.second ? "case-sensitive" : "caseless", seconds * 1e3,
                     ordinary == g_nsPerLookup.end() ? 0.0 : seconds * 1e9 / ordinary->second);
+    // The longer native string against the shorter one; left out where a
+    // filter kept one of the two from running.
+    constexpr int kShorter = 1000, kLonger = 100000;
+    for (bool caseSensitive : {false, true}) {
+        const auto shorter = g_worstSeconds.find({kShorter, caseSensitive});
+        const auto longer = g_worstSeconds.find({kLonger, caseSensitive});
+        if (shorter == g_worstSeconds.end() || longer == g_worstSeconds.end())
+            continue;
+        std::printf("  native string of %d relative to %d, %-14s %10.2f  (ideally 1)\n", kLonger, kShorter,
+                    caseSensitive ? "case-sensitive" : "caseless", longer->second / shorter->second);
+    }
     if (ordinary != g_nsPerLookup.end())
         std::printf("  ordinary substring hit, 100,000 strings: %.0f ns\n", ordinary->second);
 }
